The compareData row "first byte differs" does not test what its name says. Its read-back turns out to be an empty array, so it only repeats the "read-back empty" case, and a read-back whose first byte is wrong goes untested. Make the row compare a really different first byte, cover small arrays that contain zero bytes, and have the test fail when a row confuses a differing byte with a missing one.

The fault is in how the row "first byte differs" builds its read-back. QByteArray("\x00\x02") takes its length from the C string, and the first character of that string is the terminator, so the array has size 0 and the 0x02 is lost. The row therefore hands First_Difference a written array of two bytes and nothing to compare it with. The expected value is 0, which is also the right answer for an empty read-back, so the row passes and the mistake stays hidden.

Under the present lines, the written bytes 01 02 meet an empty read-back and the result is 0 because byte 0 is missing. With an explicit length of 2, the read-back is 00 02 and the result is still 0, but now because 0x01 and 0x00 differ. First_Difference is declared to return the offset of the first byte that differs or is missing, so both readings give the same number. That is exactly why the number alone cannot show which case a row exercises.

Correcting the literal would be enough for this one row, but the same slip could come back in any row with a zero byte and again go unnoticed wherever the offset happens to match. So each row also states whether the byte at the difference is missing, and compareData checks that statement against the size of the read-back before it calls First_Difference. A difference counts as missing when it is not -1 and the read-back is no longer than that offset. The old literal would fail this check, since size 0 at offset 0 means missing while the row says it is not. Deducing the case inside the test without a column would not help, because the test would then accept whatever the row happens to contain. QtTest needs a value for every column in every row, so the agreeing rows carry false as well.

Zero bytes deserve rows of their own, because zeros are also what fills the last block of a read-back. A written zero that comes back as 0x02 must be reported at offset 1. Written 01 00 02 against 01 00 03 must give 2, which a comparison that stops at the first zero would miss. Written 01 00 against a read-back of just 01 must give 1, because an absent byte is not the same as a zero that was read. These arrays need an explicit length wherever they contain a zero, and a comment above them says why.

The existing inputs and expected offsets stay, apart from the one read-back that is repaired. "read-back short by one" has size 449 at offset 449 and "read-back empty" has size 0 at offset 0, so these two are marked as missing. Nothing in the updater has to change: the new expectations follow from the declared meaning of First_Difference, and Compare_Data is just the test that its result is below 0.

@@ -156,26 +156,32 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("readBack");
     QTest::addColumn<int>("difference"); // -1: they agree
+    QTest::addColumn<bool>("missing"); // the read-back ends before the byte at the difference
     const QByteArray data = pattern(450, 1);
     QByteArray at449 = data;
     // Flipping a single bit is enough to make the byte differ.
     at449[449] = char(data.at(449) ^ 0x01);
     QByteArray at200 = data;
     at200[200] = char(data.at(200) ^ 0x40);
-    QTest::newRow("same") << data << data << -1;
-    QTest::newRow("read-back padded to blocks") << data << padToBlocks(data) << -1;
-    QTest::newRow("read-back longer with other bytes") << data << data + "xyz" << -1;
-    QTest::newRow("last byte differs") << data << at449 << 449;
-    QTest::newRow("byte 200 differs") << data << at200 << 200;
-    QTest::newRow("first byte differs") << QByteArray("\x01\x02") << QByteArray("\x00\x02") << 0;
+    QTest::newRow("same") << data << data << -1 << false;
+    QTest::newRow("read-back padded to blocks") << data << padToBlocks(data) << -1 << false;
+    QTest::newRow("read-back longer with other bytes") << data << data + "xyz" << -1 << false;
+    QTest::newRow("last byte differs") << data << at449 << 449 << false;
+    QTest::newRow("byte 200 differs") << data << at200 << 200 << false;
+    // Arrays that hold a zero byte need their length given: without it they end at the zero.
+    QTest::newRow("first byte differs") << QByteArray("\x01\x02") << QByteArray("\x00\x02", 2) << 0 << false;
+    QTest::newRow("zero byte read as another") << QByteArray("\x01\x00\x03", 3) << QByteArray("\x01\x02\x03") << 1 << false;
+    QTest::newRow("byte after a zero differs") << QByteArray("\x01\x00\x02", 3) << QByteArray("\x01\x00\x03", 3) << 2 << false;
+    // A zero that was written but not read back is missing, not equal.
+    QTest::newRow("zero byte missing") << QByteArray("\x01\x00", 2) << QByteArray("\x01") << 1 << true;
     // A read-back that is too short differs at its own length: 449 bytes give 449, and an empty
     // one gives 0.
-    QTest::newRow("read-back short by one") << data << data.left(449) << 449;
-    QTest::newRow("read-back empty") << data << QByteArray() << 0;
+    QTest::newRow("read-back short by one") << data << data.left(449) << 449 << true;
+    QTest::newRow("read-back empty") << data << QByteArray() << 0 << true;
     // Nothing written agrees with any read-back, so the result is -1.
-    QTest::newRow("nothing written") << QByteArray() << QByteArray(128, '\0') << -1;
+    QTest::newRow("nothing written") << QByteArray() << QByteArray(128, '\0') << -1 << false;
     // 200 bytes plus 56 zeros make the 256 bytes of two blocks.
-    QTest::newRow("exactly 200 bytes") << data.left(200) << data.left(200) + QByteArray(56, '\0') << -1;
+    QTest::newRow("exactly 200 bytes") << data.left(200) << data.left(200) + QByteArray(56, '\0') << -1 << false;
 }
 
 void TestUpdaterApp::compareData()
@@ -183,6 +189,10 @@
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, readBack);
     QFETCH(int, difference);
+    QFETCH(bool, missing);
+    // The row itself first: a differing and a missing byte give the same offset, so a read-back
+    // that is shorter than meant would not show in the result.
+    QCOMPARE(difference >= 0 && readBack.size() <= difference, missing);
     QCOMPARE(First_Difference(written, readBack), qsizetype(difference));
     // Compare_Data is expected to be true exactly when First_Difference reports -1.
     QCOMPARE(Compare_Data(written, readBack), difference < 0);
